The path tests barely check that the rules hold however a path is spelled. The containment table has no path with a "." component, its base is always the same clean "/data/root", and the function that splits a path into components has no test of its own. Please cover trailing and doubled separators and "." components for splitting and joining, for containment on both the path and the base side, for the 1.x folder check, and for files under an accepted root. The 1.x check also needs cases with bytes that are not valid UTF-8. A careless change to the splitting could otherwise go unnoticed.

The path rules work on text, and they rest on one idea: a path is a list of ordinary components, with empty and "." components dropped. The header states this for path_components, and it describes is_inside as requiring that the base's components lead the path's. The tests exercise that idea only indirectly, through the results of the rules, so a fault in the splitting would show up as an odd failure elsewhere or not at all.

The containment table is the clearest example. It has "/data//root//x.db", which proves that a doubled separator is harmless, and "/data/root/", which proves that a trailing one does not turn the base into something inside itself. It has no path with a "." component, although the header gives empty and "." components the same treatment. An implementation that skipped empty components and kept "." would pass the present cases.

The base side is thinner still. The assertion in that table passes the literal "/data/root" as the base for each case, so the tests say nothing about a base that is itself written loosely. That matters in practice, because the root is a path that someone supplies, and a trailing separator is the most ordinary way for a supplied folder to differ from the tidy form.

I want to start at the bottom, with direct cases for path_components and join_components. Both are declared in the header with precise descriptions, so the expected values follow from those words. The path "/" splits into an empty list, "/data///root" and "/./data/./root/." both split into "data" and "root", and a name that merely begins with a dot, such as ".config" or "...", stays whole. That last case guards against the opposite mistake, where dropping "." grows into dropping whatever starts with one.

For join_components I compare the result of string() instead of the path object. Equality on std::filesystem::path works element by element, so "/data//root" and "/data/root" compare equal as paths, and a stray separator in the joined text would slip through. Comparing strings pins the exact text: "/data/root" for two components and "/" for none. Splitting "/data//./root/" and joining the result should then give "/data/root", which ties the two functions together.

The containment table then gains three rows. Take "/data/./root/x.db" as an example: no present row has that form, so the tests give no verdict on it. With the new row it must be inside, because its components are "data", "root" and "x.db" and the first two match the base. The second row, "/data/root/.", must not be inside, because once the "." is dropped it is the base itself. The third, "/data", is shorter than the base, which pins that a comparison does not succeed merely because the components it has all match.

Loose spellings of the base need their own test, because the existing table fixes the base in its assertion. Adding a base column would mean repeating "/data/root" in rows that do not care about it. A short loop over four spellings is clearer: each of them must accept "/data/root/x.db", refuse "/data/root" and refuse "/data/rootx/x.db". With "/data/root/" as the base, for example, a plain string prefix test would accept the first path but would fail with "/data//root", so the four spellings together leave little room for a shortcut.

The 1.x folder check gets a separate table for the same reason: its subject is spelling, while the existing table is about matching a whole component and ignoring ASCII case. I build the paths from kLegacyAppId, so the identifier is not typed out again and the cases follow the constant. A trailing separator, doubled separators and "." components around the identifier must all still be recognised, since the path still goes through that folder.

That table is also the right place for bytes that are not UTF-8. The header comment of these tests says that the check replaces invalid sequences in each component before comparing it, yet the replacement is tested only on its own. Two rows connect them. With "a\xFF" as an earlier component, the identifier further along must still be found. With "\xFF" directly after the identifier, the component becomes the identifier followed by a replacement character, so it is a different name and must not match.

The last addition joins the rules at the level of DataRoot. The present test of db_file uses the tidy root "/data/root" and checks that "attachments" is joined and that "a/b" is refused. For a loosely spelled root I avoid asserting the exact text of the result, because the header does not say whether make() keeps or tidies the path. What must hold either way is that a joined file is inside the root's own path() and inside "/data/root", and that attachments_dir() is inside "/data/root" as well. Those checks describe the purpose of the root without freezing a detail.

I leave ".." out of the splitting cases on purpose. The containment table already refuses "/data/root/../root/x.db", and that is where the rule about climbing belongs. The header does not spell out what path_components does with "..", so an expectation for it would be a guess about the implementation, and a test should pin only what is promised.

No product code has to change, and the existing assertions stay as they are. The new component table uses std::vector and std::string by name, so I include both headers directly instead of relying on what the data root header brings in. The paths in these cases need not exist, since splitting, containment and make() touch no file, so none of them needs a temporary folder. Each case in a table or loop is traced by its label or its spelling, in line with the other tests, so a failure names the input that broke.

@@ -8,6 +8,8 @@
 #include "plugins/nivora-db/root/data_root.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
   }
 }
 
+// The path rules rest on these components, so one folder has to split the same way however its
+// path is spelled. A name that only begins with a dot is kept.
+TEST(PathComponents, DropsEmptyAndDotComponents) {
+  struct Case {
+    const char* label;
+    const char* path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"plain", "/data/root/x.db", {"data", "root", "x.db"}},
+      {"no components", "/", {}},
+      {"trailing separator", "/data/root/", {"data", "root"}},
+      {"doubled separators", "/data///root", {"data", "root"}},
+      {"dot components", "/./data/./root/.", {"data", "root"}},
+      {"names that begin with a dot", "/data/.config/...", {"data", ".config", "..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(path_components(c.path), c.components);
+  }
+}
+
+// Compared as strings, because two paths are equal even when one has a doubled separator.
+TEST(JoinComponents, WritesOneSeparatorBeforeEachComponent) {
+  EXPECT_EQ(join_components({"data", "root"}).string(), "/data/root");
+  EXPECT_EQ(join_components({}).string(), "/");
+  EXPECT_EQ(join_components(path_components("/data//./root/")).string(), "/data/root");
+}
+
 // Containment is textual: the base itself is not inside it, and ".." is refused even
 // when the path would land inside again.
 TEST(IsInside, ComparesComponentsAsText) {
@@ -67,8 +97,11 @@
       {"file in base", "/data/root/nivora.db", true},
       {"nested", "/data/root/a/b.db", true},
       {"doubled separator", "/data//root//x.db", true},
+      {"dot component", "/data/./root/x.db", true},
       {"base itself", "/data/root", false},
       {"base with trailing separator", "/data/root/", false},
+      {"base with trailing dot", "/data/root/.", false},
+      {"parent of base", "/data", false},
       {"climbs out and back", "/data/root/../root/x.db", false},
       {"sibling with shared prefix", "/data/rootx/x.db", false},
       {"relative", "data/root/x.db", false},
@@ -80,6 +113,16 @@
     // "/data/rootx/x.db" has three, but its second differs from "root", which a plain string
     // prefix test would miss.
     EXPECT_EQ(is_inside(c.path, "/data/root"), c.inside);
+  }
+}
+
+// The base is split like the path, so a loosely written base must give the same answers.
+TEST(IsInside, IgnoresHowTheBaseIsSpelled) {
+  for (const char* base : {"/data/root/", "/data//root", "/data/./root", "/data/root/."}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(is_inside("/data/root/x.db", base));
+    EXPECT_FALSE(is_inside("/data/root", base));
+    EXPECT_FALSE(is_inside("/data/rootx/x.db", base));
   }
 }
 
@@ -97,6 +140,27 @@
       {"longer component", "/x/com.nivora.tasks2/store.db", false},
       {"prefix of a component", "/x/my-com.nivora.tasks/y", false},
       {"absent", "/home/u/.local/share/nivora", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(is_legacy_path(c.path), c.legacy);
+  }
+}
+
+// Extra separators and "." components don't change which folder a path goes through, and a byte
+// that is not UTF-8 affects only the component it stands in.
+TEST(IsLegacyPath, IgnoresHowThePathIsSpelled) {
+  const std::string id(kLegacyAppId);
+  struct Case {
+    const char* label;
+    std::string path;
+    bool legacy;
+  } cases[] = {
+      {"trailing separator", "/x/" + id + "/", true},
+      {"doubled separators", "/x//" + id + "//y", true},
+      {"dot components", "/x/./" + id + "/./y", true},
+      {"invalid utf-8 in another component", "/x/a\xFF/" + id + "/y", true},
+      {"invalid utf-8 after the identifier", "/x/" + id + "\xFF/y", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,6 +186,20 @@
   // other.
   EXPECT_EQ(root.value().db_file("attachments").value(), "/data/root/attachments");
   EXPECT_FALSE(root.value().db_file("a/b"));
+}
+
+// Checks containment and not the exact text, so it holds whether or not make() tidies the path.
+TEST(DataRoot, KeepsItsFilesInsideALooselySpelledRoot) {
+  for (const char* path : {"/data/root/", "/data//root", "/data/./root", "/data/root/."}) {
+    SCOPED_TRACE(path);
+    auto root = DataRoot::make(path);
+    ASSERT_TRUE(root);
+    auto file = root.value().db_file("x.db");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(is_inside(file.value(), root.value().path()));
+    EXPECT_TRUE(is_inside(file.value(), "/data/root"));
+    EXPECT_TRUE(is_inside(root.value().attachments_dir(), "/data/root"));
+  }
 }
 
 TEST(DataRoot, EnsureCreatesMissingAncestorsAndAcceptsAnExistingFolder) {
